Each run of the settings files fuzz loop sets up its streams, hand-over path and station vector from scratch, although they are needed in the same form every time. Cut this repeated setup so that long fuzz runs cost less, with the same inputs and checks as today.

The loop runs 3000 times by default, and D390_FUZZ_RUNS can raise that number for a longer search. Every pass constructs a std::istringstream for ParseCommSettings, concatenates folder and "curfile.ini" into a new path, constructs a std::ofstream for the hand-over file and starts with an empty std::vector<int>. The path has the same value on run 0 and on run 2999, because folder is const. The two streams set up their locale and buffer state again each time, and the vector gives its storage back at the end of each pass. None of this exercises a reader.

I move these four objects in front of the loop and reset them where they are used. The file still has to be created on every run, since TakeHandOverFile deletes it, so file access probably remains the largest cost and the gain is limited to the setup around it. I do not treat job or net the same way: a fresh HandOverJob is what makes the check for job 0 after a refusal meaningful, and a reused CNetModuleSettings could carry adapters from one input into the next. The calls to mutator.Mutate keep their order, so each run number still gets the same four inputs.

Reuse needs care in three places. A reader that reaches the end of in leaves eofbit set, and str does not clear it. Without in.clear() the next ParseCommSettings would read nothing, the indexes would stay at the values from ResetCommSettings, and the range checks would pass without testing anything. For that reason I also assert in.good() before each parse, which holds even for an empty input. The output stream must be closed before TakeHandOverFile reads the path, which the temporary std::ofstream does today at the end of its statement. ParseStationList appends to its vector, so list has to be cleared first.

Take two station texts in a row, "1,3,5-12" and then "7-7". Today each gets a new vector, which ends up with 10 stations and then with the single station 7. With the shared vector, list.clear() empties the 10 stations before the second parse, so the result is again just 7, and it fits in the storage that the first parse probably left behind. Without the clear, 7 would already be in the vector and could count as a repeated station.

@@ -29,9 +29,17 @@
     MessageRecorder messages;
     CMutator mutator(3);
     const int runs = FuzzRuns(3000);
+    // Kept over the runs, so that a long search does not set them up each time;
+    // every run resets them before use.
+    const std::string path = folder + "curfile.ini";
+    std::istringstream in;
+    std::ofstream out;
+    std::vector<int> list;
     for (int run = 0; run < runs; ++run) {
         ResetCommSettings();
-        std::istringstream in(mutator.Mutate(settings));
+        in.clear(); // the run before may have read to the end
+        in.str(mutator.Mutate(settings));
+        ASSERT_TRUE(in.good()) << "run " << run;
         ParseCommSettings(in);
         ASSERT_TRUE(g_nBaudIndex >= 0 && g_nBaudIndex < 4) << "run " << run;
         ASSERT_TRUE(g_nDataBitsIndex >= 0 && g_nDataBitsIndex < 2) << "run " << run;
@@ -43,9 +51,10 @@
 
         // A hand-over file is read, or refused (with a line on standard
         // error) when it is larger than any job could be; either way it is gone.
-        const std::string path = folder + "curfile.ini";
         const std::string handOver = mutator.Mutate(handOvers);
-        std::ofstream(path, std::ios::binary) << handOver;
+        out.open(path, std::ios::binary);
+        out << handOver;
+        out.close();
         HandOverJob job;
         if (handOver.size() > kHandOverFileBound) {
             testing::internal::CaptureStderr();
@@ -61,7 +70,7 @@
         if (job.job == 2)
             ReadHandOverConnect(job.lines);
 
-        std::vector<int> list;
+        list.clear(); // ParseStationList appends
         if (ParseStationList(list, mutator.Mutate(stations))) {
             for (int station : list)
                 ASSERT_TRUE(station >= 1 && station <= 32) << "run " << run;
